Meshes uploaded again every frame are meant to reuse their CPU arrays once drawn, but that holds only for small meshes that bring their own normals. A mesh over 256 vertices, or one without matching normals, gets new arrays on each upload. Make both reuse their working memory too, and give that memory back after a frame in which no upload needed it.

Generated normals are also wrong when a triangle has an index past the vertices. That triangle is not drawn, yet it still bends the shading of its neighbours. Generated normals should follow the triangles actually drawn.

The present upload says in its own comment that a small mesh uploaded again every frame allocates nothing once it has been drawn. That is true of the path the comment sits on, because `gpu.cpuVertices` is cleared and refilled and so keeps its capacity. Two other paths do not live up to it, and the renderer does hand a tube's mesh to `Transient`, so repeated uploads are a normal case here.

The first path is size. Every mesh is built in `gpu.cpuVertices` and `gpu.cpuIndices`, and when it has more than `GpuMesh::kBatchVertices` vertices, both vectors are swapped with empty ones afterwards. The swap is there for a reason, since an empty CPU copy marks a mesh that is drawn on its own. But it also frees the memory, so the next upload into the same `GpuMesh` starts from zero capacity.

The second path is normals. If `source.normals` does not have one entry per vertex, a local `Mesh withNormals` receives copies of the vertices and indices, and `Primitives::RecalculateNormals` fills in its normals. That local is destroyed when the upload returns, so even a four-vertex mesh without normals allocates several vectors each time.

That same block has a correctness problem. It replaces each index past the vertices with 0, one index at a time. Further down, the index buffer treats the same fault differently: if any of a triangle's three indices is out of range, all three become 0 and the triangle collapses to a point. The normals are therefore computed from triangles that are never drawn.

A small example shows it. Take vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), no normals, and the triangles 0,1,2 and 1,3,99. For the normals, the second triangle currently becomes 1,3,0, which has real area and the direction (0,-1,0). The first triangle points along (0,0,1) and has the same area, so vertex 0 ends up with about (0,-0.71,0.71). In the index buffer the second triangle is 0,0,0, so the one visible triangle is shaded as if it met an invisible wall.

The normals problem comes from the order of the work, so I check the indices first and let everything else use the result. `CopyCheckedIndices` takes the whole triangles, collapses the bad ones and reports the mesh with the same warning text as today. `NormalsFor` then computes missing normals from those checked indices. In the example the second triangle is 0,0,0 for the normals too, it contributes no area, and vertices 0, 1 and 2 all get (0,0,1).

Vertex 3 in that example is now used by no triangle with area, so its normal is whatever `RecalculateNormals` gives such a vertex. This does not matter on screen, because nothing drawn refers to it. Degenerate triangles are not a new input for that function either, since a triangle with three bad indices already reaches it as 0,0,0.

For the memory, I considered simply not freeing the vectors of large meshes. That fails twice: `batched()` tests whether `cpuVertices` is empty, so a large mesh would suddenly count as batched, and even with a `clear()` afterwards every large shared mesh would hold a second full-size copy for as long as it lives. A single scratch area shared by the uploads avoids both, because its contents are needed only until one upload is finished. It also needs no new member in the class.

So a mesh within the limit is still built in its own CPU copy, while a larger one is built in `scratch.vertices` and `scratch.indices`. Take a mesh of 320 vertices, which is 1920 floats. Today each upload reserves those 1920 floats and then frees them. With the scratch area, the first upload grows the vector and later ones of the same size find the capacity already there. The limit itself does not move: 256 vertices still batches and 257 does not.

A `GpuMesh` can hold a small mesh on one upload and a large one on the next, in particular in the transient pool, where a slot belongs to whichever mesh comes in that order. The large case must therefore still leave the CPU copy empty, and I clear both vectors at the start of that path. `clear()` is enough for `batched()` to return false. It keeps at most 1536 floats of vertex capacity from the earlier small mesh, plus that mesh's index capacity, and the slot can use them again.

The mesh for generated normals also lives in the scratch area. Assigning its vertices and indices reuses their capacity, and I clear its old normals before `RecalculateNormals` runs, so the function starts from an empty vector exactly as it does with the fresh local. I keep calling that function instead of accumulating normals here, so that valid meshes get the same normals as before. Whether it allocates something internally still has to be checked, but that would be its own matter.

A shared scratch area must not become a permanent high-water mark. One very large mesh uploaded while a level loads would otherwise pin its arrays for the rest of the run. `EndFrame` already resets `_transientUsed`, so it is the natural place to decide. Uploads that use the scratch area set `used`, and a frame that ends without it being set drops the memory. A mesh uploaded once is thus held to the end of the following frame, while one uploaded every frame keeps its room. The rule is deliberately coarse: any use in a frame keeps all of the area, even if a small mesh needed just a little of it.

The scratch area is a function-local static, like the set in `ReportBadMesh`. Uploads need a current GL context, so they probably all happen on one thread, and I do not add locking. If two caches exist, the `EndFrame` of one may drop memory that the other would have reused. The cost is another allocation and never wrong data, because each upload rewrites the vectors before reading them.

A test should pin down the normals with the four-vertex example by reading `cpuVertices` from the returned `GpuMesh`: the second group of three floats, the normal of vertex 0, is not enough on its own, so it should check the normals of vertices 0, 1 and 2 against (0,0,1), and expect the warning once. A second test should pass a small and then a large mesh through the same transient slot, with `EndFrame` between them, and expect `batched()` to be true and then false. A mesh with valid indices and its own normals should give the same `cpuVertices` and `cpuIndices` as today.

@@ -14,6 +14,47 @@
 void ReportBadMesh(const Mesh& mesh, const char* why) {
     static std::unordered_set<std::string> reported;
     if (reported.insert(mesh.name + why).second) LogWarning("Renderer:: mesh '" + mesh.name + "' " + why);
+}
+
+// Room that uploads are worked out in, shared by them all. It stays as long as every frame has an
+// upload that uses it (see EndFrame).
+struct UploadScratch {
+    std::vector<float> vertices;  // these two for meshes too large to keep a CPU copy
+    std::vector<std::uint32_t> indices;
+    Mesh smooth;        // for meshes without normals: what they are worked out from, and the result
+    bool used = false;  // since the last EndFrame
+};
+
+UploadScratch& Scratch() {
+    static UploadScratch scratch;
+    return scratch;
+}
+
+// The whole triangles of `source`. An index past the vertices would read outside the buffer: its
+// triangle collapses to a point.
+void CopyCheckedIndices(const Mesh& source, std::vector<std::uint32_t>& indices) {
+    const std::size_t vertexCount = source.vertices.size();
+    indices.assign(source.indices.begin(), source.indices.begin() + source.indices.size() / 3 * 3);
+    bool outOfRange = false;
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        if (indices[t] < vertexCount && indices[t + 1] < vertexCount && indices[t + 2] < vertexCount) continue;
+        indices[t] = indices[t + 1] = indices[t + 2] = 0;
+        outOfRange = true;
+    }
+    if (outOfRange) ReportBadMesh(source, "has indices past its vertices; those triangles are not drawn");
+}
+
+// The mesh's own normals. One without (or with the wrong number of) normals gets smooth ones, from the
+// checked indices, so that a triangle that is not drawn does not bend them.
+const std::vector<glm::vec3>& NormalsFor(const Mesh& source, const std::vector<std::uint32_t>& indices,
+                                         UploadScratch& scratch) {
+    if (source.normals.size() == source.vertices.size()) return source.normals;
+    scratch.used = true;
+    scratch.smooth.vertices = source.vertices;
+    scratch.smooth.indices = indices;
+    scratch.smooth.normals.clear();
+    Primitives::RecalculateNormals(scratch.smooth);
+    return scratch.smooth.normals;
 }
 
 void CreateObjects(GpuMesh& gpu) {
@@ -53,40 +94,28 @@
     const std::size_t vertexCount = source.vertices.size();
     if (vertexCount == 0 || source.indices.size() < 3) return false;
 
-    // A mesh without (or with the wrong number of) normals gets smooth ones.
-    const Mesh* mesh = &source;
-    Mesh withNormals;
-    if (source.normals.size() != vertexCount) {
-        withNormals.vertices = source.vertices;
-        withNormals.indices = source.indices;
-        withNormals.indices.resize(withNormals.indices.size() / 3 * 3);
-        std::replace_if(
-            withNormals.indices.begin(), withNormals.indices.end(), [&](std::uint32_t i) { return i >= vertexCount; },
-            0u);
-        Primitives::RecalculateNormals(withNormals);
-        mesh = &withNormals;
+    // A batched mesh is built in its own CPU copy, a larger one in the shared scratch (its empty CPU
+    // copy says it is drawn on its own). Both keep their room, so a mesh uploaded again every frame
+    // (a rope's tube) finds it there once it has been drawn.
+    const bool batched = vertexCount <= GpuMesh::kBatchVertices;
+    UploadScratch& scratch = Scratch();
+    if (!batched) {
+        scratch.used = true;
+        gpu.cpuVertices.clear();
+        gpu.cpuIndices.clear();
     }
+    std::vector<std::uint32_t>& indices = batched ? gpu.cpuIndices : scratch.indices;
+    CopyCheckedIndices(source, indices);
+    const std::vector<glm::vec3>& normals = NormalsFor(source, indices, scratch);
 
-    // Built in the mesh's own CPU copy, which keeps its room: a small mesh uploaded again every frame
-    // (a rope's tube) allocates nothing once it has been drawn.
-    std::vector<float>& vertices = gpu.cpuVertices;
+    std::vector<float>& vertices = batched ? gpu.cpuVertices : scratch.vertices;
     vertices.clear();
     vertices.reserve(vertexCount * 6);
     for (std::size_t i = 0; i < vertexCount; ++i) {
-        const glm::vec3& p = mesh->vertices[i];
-        const glm::vec3& n = mesh->normals[i];
+        const glm::vec3& p = source.vertices[i];
+        const glm::vec3& n = normals[i];
         vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
     }
-    // An index past the vertices would read outside the buffer: its triangle collapses to a point.
-    std::vector<std::uint32_t>& indices = gpu.cpuIndices;
-    indices.assign(source.indices.begin(), source.indices.begin() + source.indices.size() / 3 * 3);
-    bool outOfRange = false;
-    for (std::size_t t = 0; t < indices.size(); t += 3) {
-        if (indices[t] < vertexCount && indices[t + 1] < vertexCount && indices[t + 2] < vertexCount) continue;
-        indices[t] = indices[t + 1] = indices[t + 2] = 0;
-        outOfRange = true;
-    }
-    if (outOfRange) ReportBadMesh(source, "has indices past its vertices; those triangles are not drawn");
 
     if (!gpu.vao) CreateObjects(gpu);
     glBindVertexArray(gpu.vao);
@@ -98,17 +127,13 @@
     glBindVertexArray(0);
 
     gpu.indexCount = static_cast<std::uint32_t>(indices.size());
-    if (vertexCount <= GpuMesh::kBatchVertices) {
+    if (batched) {
         const Bounds& b = source.bounds();
         const glm::vec3 e = b.extents();
         gpu.boundsCentre = b.center();
         gpu.boundsRadius = std::max({e.x, e.y, e.z});
         gpu.boundsHalf = e;
         gpu.flatAlongZ = e.z < 0.6f * std::min(e.x, e.y);
-    } else {
-        // Only batched meshes keep a CPU copy (an empty one says the mesh is drawn on its own).
-        std::vector<float>().swap(gpu.cpuVertices);
-        std::vector<std::uint32_t>().swap(gpu.cpuIndices);
     }
     gpu.subMeshes.clear();
     for (std::size_t i = 0; i < source.subMeshCount(); ++i) {
@@ -151,6 +176,12 @@
         }
     }
     _transientUsed = 0;
+
+    // A frame without an upload that needed the scratch gives its room back: one large mesh loaded
+    // once does not hold it for good.
+    UploadScratch& scratch = Scratch();
+    if (!scratch.used) scratch = {};
+    scratch.used = false;
 }
 
 }  // namespace engine::gl
